The batch compile run spells out its report format in too many places. The path prefix of a report line is written out five times, the two success messages repeat the same sentence, and a separate failure count duplicates what the records already imply. `CompileOne` also mixes the checks before a compile with the compile and save themselves. Please simplify this so that the line format and the success sentence are each defined once and the two phases read separately. Messages, their order and the JSON records must stay exactly as they are, because callers read them.

The run has one job that matters to its callers: turning what happened to each path into report lines, records and a summary message. The control flow behind that is sound, but the same decisions are written down repeatedly. I want to reduce the repetition without changing any text or field that leaves the tool, so this is a pure refactoring.

The most obvious repetition is the path prefix. `CompileOne` builds a line with `FString::Printf` for a failed load, for an asset that cannot be saved, for a failed save, for each compiler error and for each compiler warning. All five format strings begin with `[%s] ` and all five pass `*Path` first. Nothing enforces that. If someone adds a sixth kind of line and forgets the prefix, a batch report contains a line that no longer says which Blueprint it is about.

I give that format one home in a small static helper, `AddLine`, which takes the target list, the path and the text. A second helper, `AddLines`, loops over a list of compiler messages and calls the first. The two loops at the end of `CompileOne` then become two calls, one for `ErrorLines` and one for `WarningLines`. I pass the list as a parameter because the format does not depend on the severity, and separate error and warning helpers would duplicate the format again.

I consider wrapping each list in a small class whose only way in requires a path. That would be stricter, but `ReportOutcome` also asks `WarningLines` for `IsEmpty` and `Num`, so the class would have to forward those as well. Two static functions inside `FCompileRun` are enough for two lists that only this class writes.

The texts need some care. The line for an asset that cannot be saved currently has two `%s` placeholders, one for the path and one for `Reason`. I build its text as the fixed words plus `Reason` and hand the result to `AddLine`. The text is still passed as an argument to `%s` and never as the format itself, so a percent sign in a reason or a compiler message stays harmless, as it is today.

As an example, take the path `/Game/A/BP_X` and a compiler error `Bad pin`. The present loop formats `[%s] %s` with those two values and stores `[/Game/A/BP_X] Bad pin` in `ErrorLines`. With the new code, `AddLines` passes the same two strings to `AddLine`, which uses the same format and stores the same line. For a failed load the fixed text simply becomes the second argument, and the result is `[/Game/A/BP_X] Failed to load Blueprint`, as before.

The second problem is that `CompileOne` has two phases in one body. It first decides whether there is a Blueprint worth compiling, with two early exits, and then compiles, saves and gathers messages. I split these into `LoadSavable`, which answers the Blueprint or null, and `CompileAndSave`, which answers whether the compile succeeded. `CompileOne` then only connects them: no Blueprint means failure, otherwise the compile decides.

The split must not disturb the `saved` field. A failed load leaves the record without it, while an asset that cannot be saved gets `false`. Both cases now end in a null pointer, so the caller of `LoadSavable` cannot tell them apart, and the field therefore has to be set inside `LoadSavable`. Setting `saved` to false in `CompileOne` for every null result would look tidier, but it would give load failures a field that they do not have now.

The handling after the save also tests the same flags twice. `NumSaved` grows through a conditional expression on `bSaved`, and then a separate `if` checks `bCompiled && !bSaved`. An `if` on `bSaved` with an `else if` on `bCompiled` covers the same cases: saved, compiled but not saved, and not compiled, where neither branch runs. The warning for a failed save must still be added before the compiler warnings of the same path. I keep it at its present point for that reason.

The third piece is the counting. `NumSucceeded` and `NumFailed` are both maintained in `CompilePath`, and `ReportOutcome` adds them only to get the total. `CompilePath` also appends exactly one record per path, so `Records.Num()` already is that total. I drop the `NumFailed` member, place the success count directly beside `Records.Add`, and compute the failures in `ReportOutcome` as the difference. Dropping `NumSucceeded` instead would mean reading the `success` flags back out of the JSON, which is clumsy for a number that the run knows anyway.

For a batch of three paths with one failure, the present counters are 2 and 1, the total is 3, and the summary reads `Compiled 2/3 Blueprint(s) successfully (1 failed)`. With the new code there are three records and `NumSucceeded` is 2, so the local `NumFailed` is 1 and the same warning results. If all three fail, `NumSucceeded` is 0 and the first branch still reports `Failed to compile all 3 Blueprint(s)` as an error. That check has to stay ahead of the one for partial failure, because total failure satisfies both conditions.

The last repetition is in the two success branches, which differ only in the suffix about warnings. I build the common sentence once and append ` with %d warning(s)` when `WarningLines` is not empty. The two failure branches return early, so the success message is plain straight-line code at the end. Consider two Blueprints that both compile without compiler warnings while one fails to save. `NumSaved` is 1 and `WarningLines` holds one line, so the present code says `Successfully compiled and saved 1 Blueprint(s) with 1 warning(s)`. The new code starts with the sentence for 1 and appends the suffix for 1, which gives the same text.

The public surface is untouched, since `FBlueprintCompileOperation` declares only the static `Execute` and everything I change is internal to the run. A test should pin the exact summary for full success with and without warnings, for partial failure and for total failure. It should also check the prefixed lines in their order, with the failed-save warning ahead of the compiler warnings for one path. For the records, the cases worth fixing are the missing `saved` field after a failed load and `saved` being false for an asset that cannot be saved. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the refactoring changes nothing.

@@ -33,11 +33,12 @@
 		const TSharedPtr<FJsonObject> Record = MakeShared<FJsonObject>();
 		Record->SetStringField(TEXT("path"), Path);
 		const bool bSucceeded = CompileOne(Path, *Record);
-		(bSucceeded ? NumSucceeded : NumFailed) += 1;
 		Record->SetBoolField(TEXT("success"), bSucceeded);
 		// Measured around this path's whole load, check, compile and save.
 		Record->SetNumberField(TEXT("duration_ms"), (FPlatformTime::Seconds() - BlueprintStart) * 1000.0);
+		// One record for each path, so the records that are not counted here are the failures.
 		Records.Add(MakeShared<FJsonValueObject>(Record));
+		NumSucceeded += bSucceeded ? 1 : 0;
 	}
 
 	void Report()
@@ -61,31 +62,47 @@
 private:
 	bool CompileOne(const FString& Path, FJsonObject& Record)
 	{
+		UBlueprint* const Blueprint = LoadSavable(Path, Record);
+		return Blueprint && CompileAndSave(Blueprint, Path, Record);
+	}
+
+	/** The Blueprint at the path when a compile of it could also be saved. Null after an error line. */
+	UBlueprint* LoadSavable(const FString& Path, FJsonObject& Record)
+	{
 		UBlueprint* const Blueprint = FBlueprintUtils::LoadBlueprint(Path, Result);
 		if (!Blueprint)
 		{
 			// A load failure leaves the record without a saved field.
-			ErrorLines.Add(FString::Printf(TEXT("[%s] Failed to load Blueprint"), *Path));
-			return false;
+			AddLine(ErrorLines, Path, TEXT("Failed to load Blueprint"));
+			return nullptr;
 		}
 		FString Reason;
 		if (!FAssetOperationBase::IsSavable(*Blueprint, Reason))
 		{
 			// No compile is tried on an asset that cannot be saved.
 			Record.SetBoolField(TEXT("saved"), false);
-			ErrorLines.Add(FString::Printf(TEXT("[%s] Not compiled, since it cannot be saved: %s"), *Path, *Reason));
-			return false;
+			AddLine(ErrorLines, Path, TEXT("Not compiled, since it cannot be saved: ") + Reason);
+			return nullptr;
 		}
+		return Blueprint;
+	}
+
+	/** Gathers what the compiler says and whether the save worked. Answers whether the compile succeeded. */
+	bool CompileAndSave(UBlueprint* Blueprint, const FString& Path, FJsonObject& Record)
+	{
 		TArray<FString> Errors;
 		TArray<FString> Warnings;
 		TArray<FString> Notes;
 		const bool bCompiled = FBlueprintUtils::CompileBlueprintWithResults(Blueprint, false, Errors, Warnings, &Notes);
 		// A save is only tried after a successful compile.
 		const bool bSaved = bCompiled && FBlueprintUtils::SaveBlueprint(Blueprint);
-		NumSaved += bSaved ? 1 : 0;
-		if (bCompiled && !bSaved)
+		if (bSaved)
 		{
-			WarningLines.Add(FString::Printf(TEXT("[%s] Compiled successfully but failed to save"), *Path));
+			++NumSaved;
+		}
+		else if (bCompiled)
+		{
+			AddLine(WarningLines, Path, TEXT("Compiled successfully but failed to save"));
 		}
 		Record.SetBoolField(TEXT("saved"), bSaved);
 		if (!Notes.IsEmpty())
@@ -93,52 +110,59 @@
 			// Nothing that an agent has to act on, such as nodes that nothing executes, but it may look here for them.
 			Record.SetArrayField(TEXT("notes"), ToJsonTexts(Notes));
 		}
-		for (const FString& Error : Errors)
-		{
-			ErrorLines.Add(FString::Printf(TEXT("[%s] %s"), *Path, *Error));
-		}
-		for (const FString& Warning : Warnings)
-		{
-			WarningLines.Add(FString::Printf(TEXT("[%s] %s"), *Path, *Warning));
-		}
+		AddLines(ErrorLines, Path, Errors);
+		AddLines(WarningLines, Path, Warnings);
 		// Success means the compile succeeded; a failed save only adds a warning line.
 		return bCompiled;
+	}
+
+	/** The one place that forms a report line: the path in front tells which Blueprint the text is about. */
+	static void AddLine(TArray<FString>& Lines, const FString& Path, const FString& Text)
+	{
+		Lines.Add(FString::Printf(TEXT("[%s] %s"), *Path, *Text));
+	}
+
+	/** A line for each text, in their order. */
+	static void AddLines(TArray<FString>& Lines, const FString& Path, const TArray<FString>& Texts)
+	{
+		for (const FString& Text : Texts)
+		{
+			AddLine(Lines, Path, Text);
+		}
 	}
 
 	/** The message at the head of the report. That some failed is a warning: the error lines below say what went wrong.
 	 */
 	void ReportOutcome()
 	{
-		const int32 NumTotal = NumSucceeded + NumFailed;
+		const int32 NumTotal = Records.Num();
+		const int32 NumFailed = NumTotal - NumSucceeded;
 		// Total failure is an error: 0 of 3 gives the error, while 2 of 3 gives the warning with 1
 		// failed.
 		if (NumSucceeded == 0)
 		{
 			Result.AddErrorMessage(FString::Printf(TEXT("Failed to compile all %d Blueprint(s)"), NumTotal));
+			return;
 		}
-		else if (NumFailed > 0)
+		if (NumFailed > 0)
 		{
 			Result.AddWarningMessage(FString::Printf(
 				TEXT("Compiled %d/%d Blueprint(s) successfully (%d failed)"), NumSucceeded, NumTotal, NumFailed));
+			return;
 		}
-		else if (WarningLines.IsEmpty())
-		{
-			Result.AddSuccessMessage(
-				FString::Printf(TEXT("Successfully compiled and saved %d Blueprint(s)"), NumSaved));
-		}
-		else
+		FString Message = FString::Printf(TEXT("Successfully compiled and saved %d Blueprint(s)"), NumSaved);
+		if (!WarningLines.IsEmpty())
 		{
 			// The warning count covers compile warnings and failed saves from every path.
-			Result.AddSuccessMessage(
-				FString::Printf(TEXT("Successfully compiled and saved %d Blueprint(s) with %d warning(s)"), NumSaved,
-					WarningLines.Num()));
+			Message.Appendf(TEXT(" with %d warning(s)"), WarningLines.Num());
 		}
+		Result.AddSuccessMessage(Message);
 	}
 
 	Morvane::FToolResult& Result;
 	const double StartTime = FPlatformTime::Seconds();
+	/** The paths that compiled. The rest of Records failed. */
 	int32 NumSucceeded = 0;
-	int32 NumFailed = 0;
 	/** Of those that succeeded. One that could not be saved is told as a warning and not counted as saved. */
 	int32 NumSaved = 0;
 	TArray<FString> WarningLines;
